A match that is put into FinishWait never leaves that state by itself. The state is given a one-second wait, but nothing happens when the wait runs out, so the match stays open until someone explicitly requests Finished. FinishWait should move on to Finished once its wait is over and the end of the match has been reported. Until that report is made it should keep waiting, so that the winner is not lost. Asking for FinishWait again during the wait should not prolong it, and asking for Finished on a match that is already finished should not announce it a second time.

FinishWait is a timed state in name only. SetState gives it a StateTimer of FP::_1, and Update lowers that timer on each tick, but UpdateState_FinishWait only calls CheckRuleFinishCheck. The timer reaches zero and nobody looks at it. The two other timed steps, UpdateState_WaitingForPlayers and UpdateState_MatchStart, both compare StateTimer with FP::Zero and then move on. FinishWait lacks that second half, so it can only end when a caller asks for another state.

The natural successor is Finished, and the natural place for the transition is the state's own step. I could instead make Update handle the expiry centrally for every timed state, but the states lead to different successors and MatchStart goes through StartActiveGame. The existing pattern of one step per state already fits. I also leave Active alone: the comment above its step says that the end there depends on the number of players alive and not on StateTimer, so a reported winner does not push Active into FinishWait. A caller still has to choose FinishWait.

The timer alone is not a sufficient condition. Update returns immediately when the state is Finished, so the end rule no longer runs after that point. If the wait ran out before a winner had been reported, going to Finished would lose the winner for good. I therefore also require isGameEndedRequested, the flag that records that the end of the match has been reported. With two or more players alive the state holds past its second and finishes on the tick in which the report is finally made.

The order inside the step matters too. CheckRuleFinishCheck runs first and the wait is tested afterwards, so a report made in this very tick already counts. The player action with the winner is then raised before the state change to Finished, in the same Update. The reverse order would cost one tick for no benefit.

Take a DeltaTime of 0.25, one player left, and a call to SetState with FinishWait. StateTimer starts at 1 and goes to 0.75, 0.5, 0.25 and 0 over four updates. With the present lines the winner is reported in the first update, and after the fourth the state is still FinishWait, where it stays in every later update. With the new lines the report also goes out in the first update, and the fourth one calls SetState with Finished. If two players are alive throughout, the fourth update leaves the state at FinishWait under both versions.

Now that the wait has a consequence, restarting it matters. SetState currently sets StateTimer to FP::_1 on every FinishWait request, including one that arrives while the match is already in FinishWait. If a second request comes when 0.25 is left, the present lines put the timer back to 1, and a caller that repeats the request often enough would postpone the finish indefinitely. I keep the state from before the change in a local called previous and set the timer only when that state is not FinishWait. In the example the timer stays at 0.25. The repeated request still passes through the rest of SetState as it does today.

The automatic finish also creates a new overlap with the server. The simulation's commands include one that calls SetState with Finished, and after this change it can arrive when the match has already finished by itself. Without a check, listeners would get Finished announced twice for one match. SetState therefore returns early when both the previous and the requested state are Finished. This also applies to two explicit finish requests in a row, which is a small visible difference. A request for any other state from Finished still goes through, because restricting that is a separate question.

With a third step testing the timer, I put the comparison into a small file-local helper, IsWaitOver, which takes the timer and answers whether it is zero or less. The explanation that the last step can end slightly below zero then stands next to the comparison it explains, and the comment in Update only needs to point there. For the waiting and count-down steps the result is identical, since the condition is the same.

No declaration has to change. The helper lives in the unnamed namespace, and the step already exists as a member. One consequence concerns code that calls UpdateState_FinishWait directly: that call does not lower the timer, so it finishes the match only if StateTimer is already used up. This matches how the other two timed steps behave when they are called directly.

A test should pin down four things. With one player alive, FinishWait becomes Finished when its second is used up and not a tick earlier, with the winner raised first. With two alive it holds beyond the second, and it finishes in the update after the count drops. A second FinishWait request leaves the remaining time as it is. A Finished request on a finished match raises no further GamePlayStateChanged event.

@@ -3,7 +3,9 @@
  * StateTimer reused by the timed states. Update lowers the timer and runs the current state's
  * step, and state changes go through SetState, which also raises the event. Warmup has no step of
  * its own: StartMatch leads on from it, and StartActiveGame follows when the count-down is over.
- * From then on the end rule is checked each tick until it has reported a winner once.
+ * From then on the end rule is checked each tick until it has reported a winner once. FinishWait,
+ * which is entered on request, closes the match by itself: it goes on to Finished as soon as its
+ * wait is over and that report has been made.
  */
 #include "simulation/GamePlay.h"
 
@@ -23,6 +25,12 @@
 
 // The double nearest to the single-precision 0.2 that the count-down subtracts.
 constexpr double kStartMargin = static_cast<double>(0.2f);
+
+// Whether the wait of a timed state is over. The last step of Update can take the timer slightly
+// below zero, so zero or less counts as over.
+bool IsWaitOver(FP timer) {
+    return timer <= FP::Zero;
+}
 
 }  // namespace
 
@@ -57,12 +65,17 @@
 }
 
 void GamePlay::SetState(Frame& f, QGameplayState state) {
+    const QGameplayState previous = f.Global->GamePlayState;
     // A failed map load is final: later requests change nothing and raise no event.
-    if (f.Global->GamePlayState == QGameplayState::CustomMapLoadFailed) return;
+    if (previous == QGameplayState::CustomMapLoadFailed) return;
+    // FinishWait finishes the match by itself, so a finish request can arrive when that has already
+    // happened. The finish is not announced a second time.
+    if (previous == QGameplayState::Finished && state == QGameplayState::Finished) return;
     f.Global->GamePlayState = state;
     switch (state) {
         case QGameplayState::FinishWait:
-            StateTimer = FP::_1;
+            // A repeated request must not put the finish off, so the wait runs from the first one.
+            if (previous != QGameplayState::FinishWait) StateTimer = FP::_1;
             break;
         case QGameplayState::MatchStart:
             f.ForEach<AIUnit>([&](EntityRef, AIUnit& unit) { unit.ChangeState(f, AIMoveStateType::Idle); });
@@ -77,8 +90,7 @@
 void GamePlay::Update(Frame& f) {
     const QGameplayState state = f.Global->GamePlayState;
     if (state == QGameplayState::Finished || state == QGameplayState::CustomMapLoadFailed) return;
-    // The last step can take the timer slightly below zero, so the state steps test for zero or
-    // less.
+    // The timed steps ask IsWaitOver, which allows for a timer that ends slightly below zero.
     if (StateTimer > FP::Zero) StateTimer -= f.DeltaTime();
     // Uses the state read at the start of the tick, so a change made by one step is first acted on
     // in the next tick.
@@ -101,11 +113,11 @@
 }
 
 void GamePlay::UpdateState_WaitingForPlayers(Frame& f) {
-    if (StateTimer <= FP::Zero) SetState(f, QGameplayState::Warmup);
+    if (IsWaitOver(StateTimer)) SetState(f, QGameplayState::Warmup);
 }
 
 void GamePlay::UpdateState_MatchStart(Frame& f) {
-    if (StateTimer <= FP::Zero) StartActiveGame(f);
+    if (IsWaitOver(StateTimer)) StartActiveGame(f);
 }
 
 // The end depends on the number of players alive, not on StateTimer.
@@ -113,8 +125,15 @@
     CheckRuleFinishCheck(f);
 }
 
+// Closes the match without a further request, but not before the end has been reported: Update does
+// nothing once the state is Finished, so a winner still missing by then would never be sent. While
+// two or more players are alive the state therefore holds, even when its wait is over.
 void GamePlay::UpdateState_FinishWait(Frame& f) {
     CheckRuleFinishCheck(f);
+    if (!IsWaitOver(StateTimer)) return;
+    // A report made by the check above already counts, so the winner and the finish can go out in
+    // the same tick, the winner first.
+    if (isGameEndedRequested) SetState(f, QGameplayState::Finished);
 }
 
 // SetState keeps the timer for MatchStart, so the wait set here is what counts down. A wait of 0
